When a language switch fails, LanguageManager says too little. Without a localization service, the error does not name the requested language. A language missing from the table is passed on with the en code, so the service can switch to English and remember it, without an error. A refusal by the service is ignored. SetLanguageCode should report each of these cases with the language concerned, and leave the service alone when the table lacks that language. Listeners and registered texts should still be notified. Registering a component that is not an ICustomLocalization should log its type and object name.

SetLanguageCode has one error path today, the missing service, and its text is fixed: "No localization service: the language cannot change". Whoever reads it does not learn which language was requested. When a service exists, the method passes on a name and a code and drops the bool that SetLanguageAndCode returns. The service answers false for a language it does not know, so a refused switch looks the same to the manager as a successful one.

The worse case is a language with no row in _languageItems. The comment in InitManager says that codes fall back to en when a lookup finds no row, and that fallback is acceptable for reading a code but not for switching. The service accepts a match on either the name or the code, so en alone is enough for it to pick English. The call also passes true for remembering the choice, so later runs start in a language nobody asked for.

Take the enum value 2, which has no name and no row. At present LanguageName gives an empty string, the code becomes "en", and a service that is on Simplified Chinese moves to English without an error. With the new lines the table check fails first, the service is not called, and the log says "The language table has no row for 2: the language stays Simplified Chinese". A value like this probably can come from content, because the language on a button is likely an authored field and the enum access also accepts plain numbers.

I put the table check in SetLanguageCode instead of reporting from the lookup itself. LanguageToCode is const while LogError is not, and the lookup cannot tell its caller whether en is a real answer or the fallback. Changing its signature would mean touching the header. A short any_of over the rows answers the question where the decision is made, and for a language with a row LanguageToCode then returns that row's code. The second walk over two rows costs nothing that matters.

For the refusal I do not rely on the bool alone. The service documents false for an unknown language, but for a language that is already current it only says that nothing happens, which leaves the return value open. Treating every false as an error could therefore report a failure when the player taps the language already in use. The new condition asks for a false answer and a current code that differs from the requested one. The service logs an unknown language itself, but the manager's message also reaches OnVerbose subscribers and says which language stays in force.

LanguageName returns an empty string for a value without a name, which would leave a hole in exactly the message that needs the value most. EnumText therefore falls back to the number and otherwise gives the enum name. For Simplified_Chinese without a service, the message becomes "No localization service: the language cannot change to Simplified_Chinese". The present wording stays as the beginning of that text, so anything that looks for it still finds it.

RegisterCustomLocalization has a similar gap. Its assert states the rule but not which component broke it, and under NDEBUG the component is dropped without a word, so the text simply never translates. I log the type and the object name before asserting, because nothing after a failing assert runs in a debug build. The assert keeps its message, and the component is still not registered in a release build. A null target is ignored as before, since the present assert deliberately allows it.

LanguageChanged and TranslateCustom still run after every outcome, as they already do without a service, so the comment above them now covers a refused switch as well. A test should pass value 2 while Chinese is current, then check that the code stays zh-CN, that the error contains the number, and that LanguageChanged is raised once. Another should select the current language again and expect no error. In a release build, registering an unsuitable component should log its type and leave CustomLocalizationCount unchanged.

@@ -18,13 +18,20 @@
   const char* name = info ? info->NameOf(static_cast<int>(value)) : nullptr;
   return name ? name : "";
 }
+
+// For messages: the enum name, or the number of a value that has none.
+template <class E>
+std::string EnumText(E value) {
+  const std::string name = EnumName(value);
+  return name.empty() ? std::to_string(static_cast<int>(value)) : name;
+}
 }  // namespace
 
 void LanguageManager::InitManager() {
   ManagerInstance<LanguageManager>::InitManager();
   // Copies the flag pointers as they are now, so a later change to _english or _chinese does not
-  // reach the table. Until it is built, lookups find no row: codes fall back to en and the flag is
-  // nullptr.
+  // reach the table. Until it is built, lookups find no row: codes fall back to en, the flag is
+  // nullptr and SetLanguageCode logs an error instead of switching the service.
   _languageItems = {{Languages::English, Codes::en, _english},
                     {Languages::Simplified_Chinese, Codes::zh_CN, _chinese}};
   eng::SceneManager::sceneLoaded().Add(this, &LanguageManager::OnSceneLoaded);
@@ -55,11 +62,25 @@
 }
 
 void LanguageManager::SetLanguageCode(Languages language) {
-  if (eng::Localization* service = eng::Localization::TryCurrent())
-    service->SetLanguageAndCode(LanguageName(language), CodeText(LanguageToCode(language)), true, false);
-  else
-    LogError("No localization service: the language cannot change");
-  // Runs even without a service, so listeners are notified although the language stayed the same.
+  const std::string requested = EnumText(language);
+  const auto isRequested = [language](const LanguageItem& item) { return item.language == language; };
+  eng::Localization* service = eng::Localization::TryCurrent();
+  if (!service) {
+    LogError("No localization service: the language cannot change to " + requested);
+  } else if (!std::any_of(_languageItems.begin(), _languageItems.end(), isRequested)) {
+    // LanguageToCode would give en here, and the service would switch to English and remember it.
+    LogError("The language table has no row for " + requested + ": the language stays " +
+             service->currentLanguage());
+  } else {
+    const std::string code = CodeText(LanguageToCode(language));
+    const bool accepted = service->SetLanguageAndCode(LanguageName(language), code, true, false);
+    // The code is compared too, so that choosing the current language again is never an error.
+    if (!accepted && service->currentLanguageCode() != code)
+      LogError("The localization service refused " + requested + " (" + code + "): the language stays " +
+               service->currentLanguage());
+  }
+  // Runs even without a service or after a refused switch, so listeners are notified although the
+  // language stayed the same.
   LanguageChanged();
   TranslateCustom();
 }
@@ -91,11 +112,16 @@
 }
 
 void LanguageManager::RegisterCustomLocalization(eng::Component* target) {
-  assert(!target || dynamic_cast<ICustomLocalization*>(target) &&
-                        "RegisterCustomLocalization takes components that implement ICustomLocalization");
-  // Repeats the test because assert vanishes under NDEBUG; null and unsuitable components are then
-  // ignored.
-  if (target && dynamic_cast<ICustomLocalization*>(target)) _customLocalization.emplace_back(target);
+  if (!target) return;
+  if (!dynamic_cast<ICustomLocalization*>(target)) {
+    // Logged before the assert, so that debug builds name the component too. Under NDEBUG the assert
+    // vanishes and the component is ignored.
+    LogError("Cannot register " + target->GetType().name + " on \"" + target->GetName() +
+             "\": it does not implement ICustomLocalization");
+    assert(false && "RegisterCustomLocalization takes components that implement ICustomLocalization");
+    return;
+  }
+  _customLocalization.emplace_back(target);
 }
 
 void LanguageManager::RemoveCustomLoclization(eng::Component* target) {
